The device tests repeat themselves in ways that make them easy to get wrong. A disk's image, its label and its DATA.BIN contents travel as separate variables and literals, so a check can pair the wrong ones. The class also carries its own way of pointing a drive at a host path, although the shared fixture already covers that. The table of open failures repeats the same target and the same expected label for every device row. State each of these facts once, keep each current check with its expected value, and let a failing check still say which disk or case it concerns.

The loop device test works with two disks, and each disk is really three facts that belong together: the image file, the label written into it, and the bytes of its DATA.BIN. At present MakeImage takes a file name, a label and the bytes, and returns only the path of the image. The test therefore keeps first and second for the bytes, one and two for the paths, and writes the labels out as the literals "7SAMPLE" and "2OTHER" wherever they are expected.

Nothing ties those pieces together. After the change of medium the test passes two to loop.Change, then expects "2OTHER", then compares ReadData() with second. If someone adds a third disk or swaps the order, it is easy to compare the data of one disk with the label of another. The failure would then look like a fault in the device code rather than a slip in the test.

I want one value that describes a made disk. A small struct, MadeDisk, holds image, label and bytes, and MakeDisk returns it filled in. Since the label already identifies the disk, the image file can take its name from it, and the separate file name argument goes away. With "7SAMPLE" the image was one.img in the base_ directory and is now 7SAMPLE.img there. The tools receive the path through the same image variable, so nothing else in the construction depends on the name.

The second repetition is the pair of steps that show which disk drive A: holds. Both times the test searches for the label, reads DATA.BIN, compares it, and fetches the pending code, which must be 0. I fold these into ExpectDiskInA, which takes a MadeDisk. The three checks stay separate expectations, so a wrong label does not hide wrong data.

A shared helper has a cost: a failure is reported at a line inside the helper, not at the stage of the test that called it. The label comparison prints the expected label by itself, but the data check would only say that a boolean is false, and the code check would only show a number. For that reason I stream disk.label into both of those. A failure then reads as concerning 7SAMPLE or 2OTHER, which is enough to tell the first medium from the second.

The order of the checks at the start changes slightly. Today the label of drive A: is searched, then the label of drive B:, and then the data is read from A:. With the helper, A: is checked completely first and B: follows. A directory search neither reads nor sets the pending code, and a device is opened afresh at every operation, so the B: search should give the same answer in either position. IoResult() is still fetched before the MakeDir check that expects 150.

PointAt is the third repetition. It removes the old entry in table_ and creates a symbolic link to the given path. I know that the fixture's Point does the same with base_ / name as the target. Joining a std::filesystem path with an absolute path yields the absolute path alone, so Point already handles a device path as well as a name under base_.

Take /dev/loop0 as an example. PointAt('a', "/dev/loop0") links the drive entry a to /dev/loop0. Point('a', "/dev/loop0") computes base_ / "/dev/loop0", which is again /dev/loop0, and creates the same link. For the stack, PointAt('b', (base_ / "stack").string()) and Point('b', "stack") both lead to the stack directory under base_. The rule about absolute paths is not obvious to everyone, so I leave a short comment where the test relies on it.

The fourth place is the table in the test of unreadable devices. Five of its six rows name "fd0" as the target and "!152" as the label, and only the last one differs, with "plain.img" and "!5". The two constant columns hide the point of the test, which is that every one of these answers from a device means an empty drive, while an image file keeps its access error. I reduce the rows to a description and an error, and make the image file a separate case after the loop.

The body of that loop becomes ExpectLabelOnOpen, which takes the target, the error and the expected label. It does the same steps in the same order: it resets the seam, points the drive, starts the drives, arranges the failure, checks the label, and checks that the search leaves no code. The failure must be arranged after Start(), with one successful open skipped, because the drive's entry is looked at before the disk is opened. I keep the comment that says so beside the call.

Two rows show that the results are the same. For "no medium", the present loop arranges ENOMEDIUM for the second open and expects "!152"; the new call ExpectLabelOnOpen("fd0", ENOMEDIUM, "!152") arranges the same failure and expects the same text. For the image file, EACCES on plain.img expects "!5" both ways. The row with error 0 still arranges nothing, so the device node gives its own answer, and that case must not be lost when the table shrinks. The descriptions stay in SCOPED_TRACE, including the one for the image file.

I considered going further and wrapping each arranged failure together with the label search that follows it in the loop device test. There are only three such pairs there, and each one reads well as it stands: the failure, then what the drive answers. Hiding the FailNext call would save little and would make the interrupted seek and the count of two seeks harder to follow. In that stretch I only replace the two "7SAMPLE" literals with one.label.

I also considered splitting the loop device test into several tests. Each would have to attach a loop device again and repeat the skip when the machine has none, because GTEST_SKIP only returns from the function it is written in. That would bring more repetition than it removes, so the sequence of one medium, faults, ejection and another medium stays a single test.

The checks themselves are what this must preserve, so I compare them one by one: the labels of both drives, both data comparisons, the codes 0 and 150 around them, the seek count, "!152" and "!154" for the failed reads, and the six open cases. The literals for the two labels now appear once, where the disks are made, and remain independent of the reader because they are handed to mkfs.fat. No production code is involved, so the tests should hold against the program as it is, on machines with a loop device and on those that skip.

@@ -33,22 +33,21 @@
  protected:
   std::string Log() const { return (base_ / "tools.log").string(); }
 
-  // A 1.44 MB image labelled label, with DATA.BIN (bytes) on it.
-  std::string MakeImage(const std::string& name, const std::string& label, const Bytes& bytes) {
-    std::string image = (base_ / name).string();
+  // A 1.44 MB disk: its image file, its label and the bytes of its DATA.BIN.
+  struct MadeDisk {
+    std::string image;
+    std::string label;
+    Bytes bytes;
+  };
+
+  // Makes the disk labelled label, with DATA.BIN (bytes) on it.
+  MadeDisk MakeDisk(const std::string& label, const Bytes& bytes) {
+    std::string image = (base_ / (label + ".img")).string();
     EXPECT_TRUE(fat::made::RunTool({"mkfs.fat", "-n", label, "-C", image, "1440"}, Log())) << Read(Log());
     std::string host_file = (base_ / "data.bin").string();
     fat::made::WriteHostFile(host_file, bytes);
     EXPECT_TRUE(fat::made::RunTool({"mcopy", "-i", image, host_file, "::DATA.BIN"}, Log())) << Read(Log());
-    return image;
-  }
-
-  // Points drive letter at the host path, as `ln -sfn` does.
-  void PointAt(char letter, const std::string& path) {
-    fs::path entry = table_ / std::string(1, letter);
-    std::error_code ignored;
-    fs::remove(entry, ignored);
-    fs::create_symlink(path, entry);
+    return {image, label, bytes};
   }
 
   // DATA.BIN of the disk in drive A:, read in one go; the code is left.
@@ -62,27 +61,44 @@
     out.resize(got);
     return out;
   }
+
+  // Drive A: holds disk: its label is found, and its DATA.BIN reads back with
+  // no code left.
+  static void ExpectDiskInA(const MadeDisk& disk) {
+    EXPECT_EQ(Label('A'), disk.label);
+    EXPECT_TRUE(ReadData() == disk.bytes) << "DATA.BIN of " << disk.label;
+    EXPECT_EQ(IoResult(), 0) << "after reading " << disk.label;
+  }
+
+  // Points drive A: at target (a name under base_) and expects label of it
+  // when its open for reading fails with error; 0: the target's own answer.
+  void ExpectLabelOnOpen(const std::string& target, int error, const std::string& label) {
+    host::ResetSeam();
+    Point('a', target);
+    Start();
+    // The drive's entry is looked at first, then the disk opened for reading.
+    if (error != 0) host::FailNext(host::Call::kOpen, error, 1);
+    EXPECT_EQ(Label('A'), label);
+    EXPECT_EQ(IoResult(), 0) << "a search sets no code";
+  }
 };
 
 TEST_F(DeviceTest, ALoopDeviceIsADiskAndANewMediumANewDisk) {
   ORLAX_REQUIRE_FAT_TOOLS();
-  const Bytes first = PatternBytes(30000, 1);
-  const Bytes second = PatternBytes(12000, 2);
-  std::string one = MakeImage("one.img", "7SAMPLE", first);
-  std::string two = MakeImage("two.img", "2OTHER", second);
+  const MadeDisk one = MakeDisk("7SAMPLE", PatternBytes(30000, 1));
+  const MadeDisk two = MakeDisk("2OTHER", PatternBytes(12000, 2));
   fat::made::LoopDevice loop(Log());
   std::string why;
-  if (!loop.Attach(one, why)) GTEST_SKIP() << "no loop device on this machine (" << why << ")";
+  if (!loop.Attach(one.image, why)) GTEST_SKIP() << "no loop device on this machine (" << why << ")";
 
-  // As a drive table entry and as a stack's entry, by absolute path.
-  PointAt('a', loop.path());
+  // As a drive table entry and as a stack's entry, by absolute path (which
+  // Point, joining it to base_, leaves as it is).
+  Point('a', loop.path());
   Write(base_ / "stack" / ".stack", loop.path() + "\n");
-  PointAt('b', (base_ / "stack").string());
+  Point('b', "stack");
   Start();
-  EXPECT_EQ(Label('A'), "7SAMPLE");
-  EXPECT_EQ(Label('B'), "7SAMPLE");
-  EXPECT_TRUE(ReadData() == first);
-  EXPECT_EQ(IoResult(), 0);
+  ExpectDiskInA(one);
+  EXPECT_EQ(Label('B'), one.label);
   MakeDir("A:\\NEW");
   EXPECT_EQ(IoResult(), 150) << "read only, as an image file";
 
@@ -91,13 +107,13 @@
   // the read is a drive with no disk in it.
   host::ResetSeam();
   host::FailNext(host::Call::kSeek, EINTR);
-  EXPECT_EQ(Label('A'), "7SAMPLE");
+  EXPECT_EQ(Label('A'), one.label);
   EXPECT_EQ(host::CallCount(host::Call::kSeek), 2u) << "one seek to the end, made twice";
   host::FailNext(host::Call::kRead, ENOMEDIUM);
   EXPECT_EQ(Label('A'), "!152");
   host::FailNext(host::Call::kRead, EIO);
   EXPECT_EQ(Label('A'), "!154");
-  EXPECT_EQ(Label('A'), "7SAMPLE");
+  EXPECT_EQ(Label('A'), one.label);
 
   // The medium taken out: a drive with no disk in it.
   loop.Eject();
@@ -108,10 +124,8 @@
   EXPECT_EQ(IoResult(), 152);
 
   // Another medium in the same drive is seen at the next operation.
-  if (!loop.Change(two)) GTEST_SKIP() << "the loop device could not be given a new image";
-  EXPECT_EQ(Label('A'), "2OTHER");
-  EXPECT_TRUE(ReadData() == second);
-  EXPECT_EQ(IoResult(), 0);
+  if (!loop.Change(two.image)) GTEST_SKIP() << "the loop device could not be given a new image";
+  ExpectDiskInA(two);
 }
 
 // Each row answers the device's open as a floppy drive can: no medium, a
@@ -127,28 +141,22 @@
   Write(base_ / "plain.img", "not opened");
   struct Case {
     const char* what;
-    const char* target;
     int error;  // arranged for the open of the device for reading; 0: the device's own answer
-    const char* label;
   };
   const Case cases[] = {
-      {"a device that is not there", "fd0", 0, "!152"},
-      {"no medium", "fd0", ENOMEDIUM, "!152"},
-      {"no such device or address", "fd0", ENXIO, "!152"},
-      {"not in the group that owns the device", "fd0", EACCES, "!152"},
-      {"not permitted", "fd0", EPERM, "!152"},
-      {"an image file that may not be read", "plain.img", EACCES, "!5"},
+      {"a device that is not there", 0},
+      {"no medium", ENOMEDIUM},
+      {"no such device or address", ENXIO},
+      {"not in the group that owns the device", EACCES},
+      {"not permitted", EPERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host::ResetSeam();
-    PointAt('a', (base_ / c.target).string());
-    Start();
-    // The drive's entry is looked at first, then the disk opened for reading.
-    if (c.error != 0) host::FailNext(host::Call::kOpen, c.error, 1);
-    EXPECT_EQ(Label('A'), c.label);
-    EXPECT_EQ(IoResult(), 0) << "a search sets no code";
+    ExpectLabelOnOpen("fd0", c.error, "!152");
   }
+
+  SCOPED_TRACE("an image file that may not be read");
+  ExpectLabelOnOpen("plain.img", EACCES, "!5");
 }
 
 }  // namespace
